group_bench runs each group operation code once and prints that single time next to a goal of 20 ms. One interruption by the system can push a code over the goal or hide a real slowdown, so the figures are hard to trust. Let the command line take an optional number of rounds, from 1 to 1000. With more than one round, the operation, undo and redo times of each code should be medians with the worst time beside them. Without an argument the report should read as it does today. Any other argument should end with a usage message and exit status 2.

The operation loop goes through the codes from 0 to `kGroupOperationCount` once. For each code it takes one time for `apply_group_operation`, one for `undo.undo()` and one for `undo.redo()`, and prints them straight away. The heading printed just above states the goal of under 20 ms for each code, so a reader compares one sample per code with that limit.

One sample is weak evidence at this scale. A goal of 20 ms is small enough that a single preemption, or a first touch of cold memory, can take up a good part of it. The program gives no hint whether a high figure belongs to the code or to the moment. Running the program several times by hand and comparing the lines is the only remedy today.

The command line is also unused. `main()` receives `argc` and silences it with `(void)argc;`, and the usage comment shows the bare program name. A single optional number of rounds fits there, and no option parser is needed for one value.

I want the repetition around the whole sequence of codes rather than around each code. After its undo and redo, a code's change stays in the document, so every code works on what the earlier ones left. Repeating code 0, the move, several times in a row would shift the members further each time, and a repeated resize would keep changing the sizes. The samples of one code would then come from different documents. With the sequence as the unit, a given code meets the same document in every round.

That requires each round to start alike. The document is already filled before the heading is printed, so the first round uses that fill and later rounds call `fill_group(a)` again. `fill_group()` resets each record before setting it, so leftovers of the previous round do not survive. Its comment says that `main()` fills the document three times, which is no longer right with a variable number of rounds, so the wording has to change with it.

The second piece of state is `values`. `apply_group_operation` takes it by non-const reference, and `GroupValues` is what the group page keeps between calls, including where a sorted line starts. A sort can therefore probably write into it. I give each round its own copy, `kept`, made from the untouched `values`. Within a round the codes still share that copy, as they share `values` now.

The undo store needs nothing new. It is emptied before every code, including code 0 of a later round, so steps recorded before a refill are dropped before anything is undone. After the last round the program arrives at the delete in the same way as before, and the delete begins by clearing the store itself.

For the figure to report I prefer the median to the mean, because one long interruption pulls a mean up and hardly moves a median. The minimum would be steadier still, but it answers how fast a code can be, while the goal is about what a user normally waits. I print the worst time as well, so that an occasional slow run is not hidden. For an even number of rounds, `median()` takes the slower of the two middle times, which is simple and errs towards the stricter reading. With two rounds, the median and the worst are therefore the same number.

As an example with made-up times, suppose code 0 takes 6.10, 6.00, 31.40, 6.20 and 6.05 ms in five runs. Today, a run that happens to hit the third case prints `31.40 ms` and seems to miss the goal. With five rounds the sorted times are 6.00, 6.05, 6.10, 6.20 and 31.40, index 2 holds 6.10, and the line reads `6.10 ms (worst 31.40)`. The reader sees both the usual cost and the outlier.

The default has to keep its text, because somebody may compare saved reports. `Samples::text()` formats a single sample with the same width and two decimals as the present `%7.2f ms` and `%6.2f ms`, and adds the bracket when there is more than one sample. The explanatory line about rounds is likewise printed only above one round. The one difference in a default run is that the code lines appear together after the last code instead of one by one, which also keeps the printing out of the measured sequence.

The argument must be strict, since a mistyped count that quietly became 1 would give a weaker measurement than the one asked for. `std::from_chars` accepts `5` and leaves the end pointer behind the digit, so it is valid. With `5x` it stops before the `x`, with `0` the lower bound fails, and with `1001` the upper bound fails. In those three cases, and with two arguments, `rounds_asked()` returns 0 and `main()` prints the usage to `stderr` and returns 2. Today such arguments are simply ignored, so this is a visible difference, and it happens before any document is allocated.

The toolkit start does not see the new argument. It gets `wx_argc` of 1 and an array holding only `argv[0]`, so a number of rounds cannot be mistaken for one of its own options. The `(void)argc;` line loses its purpose once `argc` is read, so it goes.

I leave the group delete and the copy with its paste at one run each. Their goals are 1 s and 200 ms, where a stray few milliseconds matter much less. The redraw also belongs to the state that the delete leaves behind, so repeating that part would need its own arrangement of undo and refill. The usage comment says plainly that the rounds apply to the operation codes, so nobody reads the other figures as medians.

A check of this should pin down a few things. A run without an argument must print the same line shapes as now, with no brackets. A run with `3` must show a worst time that is never below its median, and the same step count for each code as a run with one round, which would confirm that the rounds start from equal states. The arguments `0`, `1001`, `5x` and an empty string must each give the usage message and status 2. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,12 +3,20 @@
 // group delete with its one redraw (goal: under 1 s), and for the copy of a group of 2,000 keys with
 // 2,000 commands and its paste into an empty document (goal: under 200 ms).
 //
-//   group_bench        (the redraw after the delete needs a display; without one it is left out)
+//   group_bench [rounds]   (the redraw after the delete needs a display; without one it is left out)
+//
+// rounds (1 to 1000, 1 without it) repeats the operation codes, each round on a freshly filled document.
+// With more than one round their times are medians, each followed by the worst time in brackets. The
+// delete and the copy with its paste are timed once, whatever the rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -36,6 +44,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for: 1 without an argument, 0 for anything but one whole number from 1 to kMaxRounds.
+int rounds_asked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    const bool whole = error == std::errc{} && stop == end;
+    return argc == 2 && whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of one measurement in milliseconds, one for each round.
+struct Samples {
+    std::vector<double> ms;
+    // The middle time; with an even number of rounds the slower of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The median in a column of the given width, with the worst time once there is more than one.
+    std::string text(int width) const {
+        char buffer[96];
+        if (ms.size() > 1)
+            std::snprintf(buffer, sizeof buffer, "%*.2f ms (worst %.2f)", width, median(),
+                          *std::max_element(ms.begin(), ms.end()));
+        else
+            std::snprintf(buffer, sizeof buffer, "%*.2f ms", width, median());
+        return buffer;
+    }
+};
+
+// What one operation code took over the rounds, and the steps it recorded in the last one.
+struct CodeSamples {
+    Samples operation;
+    Samples undo;
+    Samples redo;
+    std::int32_t steps = 0;
+};
+
 // Every table full of members of group 1, spread over 1024 x 768.
 void fill_group(AppData& d) {
     d.clear();
@@ -43,7 +92,7 @@
     d.application_height = 768;
     for (int i = 1; i <= kMaxWindows; ++i) {
         WindowRecord& w = d.windows[static_cast<std::size_t>(i)];
-        // The record is reset first, because main() fills the same document three times and
+        // The record is reset first, because main() fills the same document several times and
         // leftovers of the operations would otherwise stay in fields not set here.
         w = WindowRecord{};
         std::snprintf(w.name, sizeof w.name, "win %d", i);
@@ -98,6 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: group_bench [rounds]   (1 to %d, 1 without it)\n", kMaxRounds);
+        return 2;
+    }
     DocumentSet docs;
     AppData& a = *docs.A;
     AppData& c = *docs.C;
@@ -114,20 +168,33 @@
     fill_group(a);
     std::printf("one group: %d windows, %d keys, %d objects (goal: each code under 20 ms)\n", a.window_count,
                 a.key_count, a.object_count);
+    if (rounds > 1) std::printf("  %d rounds: each time is the median, the worst follows in brackets\n", rounds);
+    std::vector<CodeSamples> codes(static_cast<std::size_t>(kGroupOperationCount));
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the same document and the same values, so that the times of one
+        // code can be compared; the operations may write to the values they are given.
+        if (round > 0) fill_group(a);
+        GroupValues kept = values;
+        for (std::int32_t code = 0; code < kGroupOperationCount; ++code) {
+            CodeSamples& s = codes[static_cast<std::size_t>(code)];
+            // Emptied so that the undo() below meets only this code's steps. After undo and redo the
+            // change stays in, so each code works on what the codes before it in the round left.
+            undo.clear();
+            auto t = Clock::now();
+            s.steps = apply_group_operation(a, &undo, kept, code, 3, -2);
+            s.operation.ms.push_back(ms_since(t));
+            t = Clock::now();
+            undo.undo();
+            s.undo.ms.push_back(ms_since(t));
+            t = Clock::now();
+            undo.redo();
+            s.redo.ms.push_back(ms_since(t));
+        }
+    }
     for (std::int32_t code = 0; code < kGroupOperationCount; ++code) {
-        // Emptied so that the undo() below meets only this code's steps. After undo and redo the
-        // change stays in, so each code works on what the codes before it left.
-        undo.clear();
-        const auto t = Clock::now();
-        const std::int32_t steps = apply_group_operation(a, &undo, values, code, 3, -2);
-        const double op_ms = ms_since(t);
-        const auto u = Clock::now();
-        undo.undo();
-        const double undo_ms = ms_since(u);
-        const auto r = Clock::now();
-        undo.redo();
-        std::printf("  code %2d: %7.2f ms, %4d steps; undo %6.2f ms, redo %6.2f ms\n", code, op_ms, steps, undo_ms,
-                    ms_since(r));
+        const CodeSamples& s = codes[static_cast<std::size_t>(code)];
+        std::printf("  code %2d: %s, %4d steps; undo %s, redo %s\n", code, s.operation.text(7).c_str(), s.steps,
+                    s.undo.text(6).c_str(), s.redo.text(6).c_str());
     }
 
     // The delete, then the one redraw the page makes afterwards.
@@ -142,7 +209,6 @@
     double redraw_ms = -1;
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
-    (void)argc;
     wxApp::SetInstance(new wxApp);
     const bool display = wxEntryStart(wx_argc, wx_argv);
     if (display) {
